The multiplier given to MakeWindow, MakeOffsetWindow and MakeAlignedWindow can only make a window's logical units finer, so figures drawn with the same logical sizes come out the same size or smaller. Nothing lets a caller magnify. A negative multiplier currently gives a negative scale, which the logical calls treat as no scale at all. Please let a negative multiplier divide the parent's units per pixel instead, so that -2 draws at twice the size. A parent with a scale must always yield a window with a usable one. Multipliers of 0 and above must behave as they do today.

ScaleAndLink sets the new window's unitsX and unitsY to the parent's values times the multiplier, and then derives the logical rectangle from them. The logical drawing calls divide positions and sizes by these units, so more units per pixel means smaller figures. A multiplier of 3 turns 2 units a pixel into 6, and a line of fixed logical length shrinks to about a third of its pixels. There is no way to go in the other direction.

A negative multiplier is accepted today but gives nothing useful. With 40 units a pixel and a multiplier of -2, both unit fields become -80. A window at column 2 with a width of 10 pixels then gets a logical x of -160 and a logical width of -800. Scaled requires both units to be above 0, so the logical calls see a window without a scale and draw nothing. That makes the negative range free to carry a meaning, since no caller can be getting a picture from it with a properly scaled parent.

I therefore read a negative multiplier as a divisor. The signatures stay as they are, which matters because these functions are declared for the whole program and the callers I know of pass 1. A separate divisor parameter or a new constructor function would need a change to the shared declarations for something the existing argument can already express. Fixed-point multipliers would be worse, because they would change what 1 means to those callers.

With the new rule, 40 units a pixel and -2 give 20. The same window at column 2 with a width of 10 gets a logical x of 40 and a width of 200. A line 400 units long covers 20 pixels in it, where it covers 10 in the parent. A multiplier of -1 divides by 1 and so gives the same scale as 1, which is a harmless consequence of the rule.

The division has to cope with scales that do not divide evenly. A full screen is 25600 units wide, so a mode 1024 pixels wide has 25 units a pixel, and -2 gives 12 after truncation. I considered making an uneven division fatal, but then a caller that works in one display mode would end the program in another. Truncation costs a little accuracy in the magnification and matches the integer division used elsewhere for units.

Truncation must not reach 0, though, because that would silently produce another window that draws nothing. I limit the divisor to the smaller of the parent's two units, so a scaled parent always leaves at least 1 unit a pixel. For example, 2 units a pixel with -3 divides by 2 and gives 1. Clamping each result to 1 separately would also avoid 0, but with unequal units it could divide one axis by much more than the other. With 20 by 18 units and -19, the shared divisor becomes 18 and both axes end at 1.

The parent may have no scale itself. MakeWindow and MakeOffsetWindow assert positive units before dividing by them, but MakeAlignedWindow has no such assertion at its start, and its arguments are alignments, not logical distances. If the parent's units were 0, the limited divisor would be 0 and the division would fail. The division is therefore done only for a scaled parent, and any other parent keeps the present multiplication, so 0 units still give 0. Scaled already expresses exactly this test, so I move it up to the first anonymous namespace where the new helper can use it. It remains internal to the same source file, so its later users still find it.

What a caller might misread is which units the other arguments are in. MakeWindow divides rect by the parent's units, and MakeOffsetWindow does the same with dx and dy, before the new scale exists. That is unchanged, but it deserves a comment now that the window's own units can be larger on screen than the parent's. A dx of 80 at 40 units a pixel is a shift of 2 columns, which is 40 of the new window's units after -2. For MakeAlignedWindow the alignment works in whole pixels, so the scale affects only the logical rectangle.

The negation is safe even for the smallest 16-bit multiplier, because it is done in int. The limit then brings the divisor into the range of the units, so both quotients fit in std::int16_t. The multiplying branch keeps its arithmetic and its casts unchanged, including for a multiplier of 0, which still gives a window without a scale.

Tests should check the units and the logical rectangle for -2 on a parent with 40 units a pixel, through each of the three constructors. They should also cover 25 units with -2 giving 12, 2 units with -3 giving 1, and unequal units where the smaller one limits both axes. An aligned window over a parent with 0 units should keep 0 with a negative multiplier. Finally, a case with 2 units and a multiplier of 3 should still give 6, to pin down the existing behaviour.

@@ -2,6 +2,7 @@
 // and the conversions between logical units and pixels.
 #include "graphics/wrapper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "general/winerror.h"
@@ -57,14 +58,33 @@
   w.head->next = &w;
 }
 
+// Must be checked before any division by the units; the logical calls draw nothing without a
+// scale.
+bool Scaled(const WindowNode& w) { return w.unitsX > 0 && w.unitsY > 0; }
+
+// The multiplier works on the parent's scale. From 0 up it multiplies: 2 units a pixel times 3
+// gives 6, and a figure of the same logical size comes out smaller. Below 0 it divides: -2 turns
+// 40 units a pixel into 20, and the figure comes out twice as large. The quotient is truncated,
+// so 25 units a pixel become 12.
+void ScaleUnits(WindowNode& w, const WindowNode& parent, std::int16_t multiplier) {
+  if (multiplier >= 0 || !Scaled(parent)) {
+    w.unitsX = static_cast<std::int16_t>(parent.unitsX * multiplier);
+    w.unitsY = static_cast<std::int16_t>(parent.unitsY * multiplier);
+    return;
+  }
+  // Limited so that neither axis falls to 0 units, which would leave the window without a scale.
+  // Both axes share the limit: 20 by 18 units with -19 are divided by 18 and give 1 by 1.
+  const int divisor = std::min({-multiplier, int{parent.unitsX}, int{parent.unitsY}});
+  w.unitsX = static_cast<std::int16_t>(parent.unitsX / divisor);
+  w.unitsY = static_cast<std::int16_t>(parent.unitsY / divisor);
+}
+
 // Needs x, y, width, height and head already set. Right and bottom are inclusive: x 10 with width
-// 20 gives right 29. The multiplier works on the parent's scale, so 2 units a pixel times 3 gives
-// 6.
+// 20 gives right 29.
 void ScaleAndLink(WindowNode& w, const WindowNode& parent, std::int16_t multiplier) {
   w.right = static_cast<std::int16_t>(w.x + w.width - 1);
   w.bottom = static_cast<std::int16_t>(w.y + w.height - 1);
-  w.unitsX = static_cast<std::int16_t>(parent.unitsX * multiplier);
-  w.unitsY = static_cast<std::int16_t>(parent.unitsY * multiplier);
+  ScaleUnits(w, parent, multiplier);
   w.logical = {w.x * w.unitsX, w.width * w.unitsX, w.y * w.unitsY, w.height * w.unitsY};
   Link(w);
 }
@@ -89,6 +109,9 @@
 // rect is in the parent's logical units, and each value is truncated on its own: with 4 units a
 // pixel, x 10 becomes column 2. The origin stays the parent's, so a pixel has the same coordinates
 // in both windows.
+// The multiplier changes only the new window's own units; a negative one divides them (see
+// ScaleUnits). At 40 units a pixel, x 80 and width 400 with -2 are still column 2 and 10 pixels,
+// but the window's logical x is 40 and its logical width 200.
 WindowNode& MakeWindow(WindowNode& window, WindowNode& parent, const LogicalRect& rect, std::int16_t multiplier) {
   ASSERT_FATAL(parent.unitsX > 0 && parent.unitsY > 0, WRAPPER_PATH);
   const std::int32_t x = rect.x / parent.unitsX;
@@ -106,6 +129,8 @@
   return window;
 }
 
+// dx and dy are in the parent's logical units, whatever the multiplier: at 40 units a pixel, dx 80
+// is 2 columns, which are 40 units of the new window when the multiplier is -2.
 WindowNode& MakeOffsetWindow(WindowNode& window, WindowNode& parent, std::int16_t dx, std::int16_t dy,
                              std::int16_t multiplier) {
   ASSERT_FATAL(parent.unitsX > 0 && parent.unitsY > 0, WRAPPER_PATH);
@@ -125,6 +150,9 @@
   return window;
 }
 
+// The alignment is done in whole pixels, so the multiplier does not move the window: 640 columns
+// centred start at -320 with any scale. The parent may be without a scale here; the new window is
+// then without one too.
 WindowNode& MakeAlignedWindow(WindowNode& window, WindowNode& parent, int alignX, int alignY, std::int16_t multiplier) {
   std::uint8_t* topLeft = OffsetAddress(parent.origin, static_cast<std::intptr_t>(parent.y) * parent.pitch +
                                                            static_cast<std::intptr_t>(parent.x) * parent.bytesPerPixel);
@@ -233,10 +261,6 @@
   return static_cast<int>(n > 0x100000u ? 0x100000u : n);
 }
 
-// Must be checked before any division by the units; the logical calls draw nothing without a
-// scale.
-bool Scaled(const WindowNode& w) { return w.unitsX > 0 && w.unitsY > 0; }
-
 }  // namespace
 
 // The :: reaches the free function that this member's name hides. Division truncates toward zero,
